The LoadPicture tests pin its refusals only loosely. One 20000 × 20000 header stands for the whole pixel limit, nothing checks the limit on file size, and error 75 is checked by number although its message is documented to name the path. A limit that drifts or a message that loses the path would pass unnoticed. Please cover sizes just past both limits, a pixel count too large for 32 bits, a device, a folder with a picture's name, and BMP, PNG, JPEG and GIF files that end inside their header. The library itself stays as it is.

LoadPicture promises specific refusals, and the tests touch most of them only lightly. Its documentation gives error 75 naming the path for a folder, a pipe, a device or a socket, and for a file larger than kMaxPictureFileBytes. It gives error 481 for anything that is not a picture, is truncated, or exceeds kMaxDecodedPixels. I want the tests to hold those promises at the values where a mistake would show.

The FileErrors table compares only the error number. Its last row passes dir.path() and expects 75, so a LoadPicture that throws 75 with a message about nothing in particular satisfies it. The table also has no row for a device, and its only truncated file is a PNG cut at half its length. The other three formats have no truncated case in that test.

The pixel limit has one case, a PNG header announcing 20000 × 20000. That is 400,000,000 pixels, while kMaxDecodedPixels is 64 × 1024 × 1024, or 67,108,864. The case lies almost six times above the limit. If the comparison in the library used double the intended limit, 134,217,728, this header would still be refused and the test would still pass. It proves that some limit exists, but not that it is the documented one.

The smallest useful neighbour is 8192 × 8193. Since 8192 × 8192 is exactly kMaxDecodedPixels, one more row gives 67,117,056 pixels, which is over the limit by 8192. A static_assert ties the literal to the constant, so anyone who changes the limit is told at compile time that this size needs another look.

The third size guards the arithmetic. 20000 × 20000 fits in a signed 32-bit integer, so the present case cannot expose a product computed in 32 bits. 65536 × 65536 is 4,294,967,296, whose low 32 bits are all zero. A wrapped product would therefore look like an empty image and slip under the limit. The constant is a qint64, so the library probably multiplies in 64 bits already, and the test keeps it that way.

For these headers the number 481 is not enough on its own. The files hold no pixel data, so a LoadPicture that let the size through would still fail while decoding, and would probably throw 481 as well. What separates the two outcomes is the message. The existing test already requires it to contain 20000, and I require both the width and the height for each size. For 8192 × 8193 the message has to contain 8192 and 8193. I create a fresh temporary directory per size and keep the file name huge.png, so that a path in the message cannot supply the digits by accident.

The limit on file size can be tested from both sides, because here the numbers differ. I take a file of garbage and extend it to exactly kMaxPictureFileBytes, which is 268,435,456 bytes. It is within the limit, so it has to be judged by its content and refused with 481. The same garbage at 268,435,457 bytes is over the limit and has to give 75, with the file name in the message. A comparison written as greater-or-equal fails the first check, and a missing comparison fails the second.

Building those bytes in memory and passing them to writeFile would be simple, but it would allocate and write a quarter of a gigabyte twice. QFile::resize on a 500-byte file is better, because most file systems then leave the added part unallocated. The file at the limit may still be read in full by LoadPicture, so that test probably costs more than its neighbours. I accept that, since it is the only check that distinguishes "larger than" from "at least". I do not use a valid picture with padding behind it, because nothing in the documentation says how trailing bytes are treated.

For the path in the message I look for the file name, not the full path, except in the device row, because separators may be printed differently on another platform. The row with dir.path() stays as it is, and a new row uses a subdirectory called album.png. That name also shows that an extension does not turn a folder into a picture. The device row uses /dev/null and exists only under Q_OS_UNIX. A named pipe is documented too, but creating one needs a call outside Qt and the standard library, so I leave it out of this work.

The header cuts need some care about where they fall. Twenty bytes of a BMP or a PNG include the signature but only part of the image size. In a PNG the width ends at byte 20 and the height comes after it. A JPEG of that length has not yet reached its frame header. For GIF I cut at 8 bytes, which keeps the six-byte signature and the width but drops the height. None of these files describes a complete image, so 481 is the only documented answer. I avoid cutting BMP and JPEG in the middle of their pixel data, because image readers can be lenient there and I would first have to check what LoadPicture does.

Every one of these checks has the same shape: load a path, compare the number, and look for texts in the message. I put that in one helper, expectRefused, built on errorOf and its description parameter. The alternative is to repeat a QString and two expectations in each test. The helper declares its message inside the function, so a text from an earlier case cannot satisfy a later one. It prints the case name with each failure and the actual message when an expected text is missing.

In the FileErrors table the expected texts become a last member with an empty default, so the five existing rows keep their form and their meaning. They are still checked for 53, 481 and 75 exactly as before. The 20000 × 20000 case also stays, now as the first of three sizes. Only test code changes, and every new expectation comes from the documented contract or from a check that these tests already make.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QImageReader>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QtEndian>
 
 namespace kwpnd::test {
@@ -24,6 +26,16 @@
         return e.number();
     }
     return 0;
+}
+
+// Expects LoadPicture to refuse the path with the given error number and a message that contains
+// each of the texts in mentions.
+void expectRefused(const char* what, const QString& path, int error, const QStringList& mentions = {})
+{
+    QString message;
+    EXPECT_EQ(errorOf([&] { LoadPicture(path); }, &message), error) << what;
+    for (const QString& text : mentions)
+        EXPECT_TRUE(message.contains(text)) << what << ": " << message.toStdString();
 }
 
 // Encodes the image into memory in the named Qt format, so tests can write exact bytes under any
@@ -47,6 +59,15 @@
         for (int x = 0; x < w; ++x)
             image.setPixel(x, y, random.generate() | 0xFF000000u);
     return image;
+}
+
+// Writes a file of exactly `size` bytes that is not a picture. Only the first 500 bytes are
+// written; the rest comes from resizing, which most file systems do without using disk space.
+QString paddedGarbage(const QTemporaryDir& dir, const QString& name, qint64 size)
+{
+    const QString path = writeFile(dir, name, QByteArray(500, '\x5A'));
+    EXPECT_TRUE(QFile::resize(path, size)) << path.toStdString();
+    return path;
 }
 
 std::uint32_t crc32(const QByteArray& data)
@@ -176,30 +197,61 @@
     // Noise compresses poorly, so cutting this PNG in half removes image data as well as the end
     // of the file.
     const QByteArray png = encoded(noise(200, 200), "PNG");
+    // A folder stays a folder even when it is named like a picture.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("album.png"));
     struct Case {
         const char* name;
         QString path;
         int error;
+        QStringList mentions = {};  // texts the message must contain
     } cases[] = {
         {"missing", dir.filePath("missing.bmp"), 53},
         {"empty", writeFile(dir, "empty.bmp", {}), 481},
         {"garbage", writeFile(dir, "garbage.png", QByteArray(500, '\x5A')), 481},
         {"truncated", writeFile(dir, "cut.png", png.left(png.size() / 2)), 481},
         {"folder", dir.path(), 75},
+        {"folder named like a picture", dir.filePath("album.png"), 75, {"album.png"}},
+#ifdef Q_OS_UNIX
+        {"device", "/dev/null", 75, {"/dev/null"}},
+#endif
     };
     for (const Case& c : cases)
-        EXPECT_EQ(errorOf([&] { LoadPicture(c.path); }), c.error) << c.name;
+        expectRefused(c.name, c.path, c.error, c.mentions);
+
+    // Each file keeps its format's signature but ends before the image size is complete.
+    for (const char* format : {"BMP", "PNG", "JPEG"})
+        expectRefused(format, writeFile(dir, QStringLiteral("head.") + format, encoded(noise(12, 7), format).left(20)),
+                      481);
+    const QRgb palette[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+    expectRefused("GIF", writeFile(dir, "head.gif", gif(12, 7, palette).left(8)), 481);
 }
 
 TEST(LoadPicture, RefusesHugeImagesFromTheHeaderAlone)
 {
-    QTemporaryDir dir;
-    // The header alone announces 20000 × 20000 and there is no data to decode, so the refusal has
-    // to come from the header, and its message must name the size.
-    const QString path = writeFile(dir, "huge.png", pngHeaderOnly(20000, 20000));
-    QString description;
-    EXPECT_EQ(errorOf([&] { LoadPicture(path); }, &description), 481);
-    EXPECT_TRUE(description.contains("20000")) << description.toStdString();
+    static_assert(8192LL * 8192 == kMaxDecodedPixels, "the second size below must be one row over the limit");
+    const QSize sizes[] = {
+        {20000, 20000},
+        {8192, 8193},    // one row over the limit
+        {65536, 65536},  // 2^32 pixels, which is 0 in 32-bit arithmetic
+    };
+    for (const QSize& size : sizes) {
+        QTemporaryDir dir;
+        // The header alone announces the size and there is no data to decode, so the refusal has to
+        // come from the header, and its message must name the size. The file name holds no digits
+        // that could be taken for it.
+        const QByteArray png = pngHeaderOnly(std::uint32_t(size.width()), std::uint32_t(size.height()));
+        expectRefused("huge header", writeFile(dir, "huge.png", png), 481,
+                      {QString::number(size.width()), QString::number(size.height())});
+    }
+}
+
+TEST(LoadPicture, RefusesFilesOverTheSizeLimit)
+{
+    QTemporaryDir dir;
+    // A file at the limit is judged by its content, which is no picture. One byte more and the
+    // size itself is the reason, with a message that names the file.
+    expectRefused("at the limit", paddedGarbage(dir, "full.bmp", kMaxPictureFileBytes), 481);
+    expectRefused("over the limit", paddedGarbage(dir, "over.bmp", kMaxPictureFileBytes + 1), 75, {"over.bmp"});
 }
 
 TEST(SavePicture, WritesABitmapWhateverTheNameAndReadsBack)
